The cp932 encode fuzzer checks the bytes that encode gives and the text that comes back, but it never checks cp932::unrepresentableCharacters. The header promises that this list holds what encode turns into '?', each character once and in order of first appearance. A list that disagrees with encode would hide a lost character or report one that is kept, and the fuzzer would not notice. For any input text, the fuzzer should confirm that the list matches what encode does, including surrogate pairs, lone surrogates, repeats and a literal '?'. It should also confirm that text read back from cp932 reports nothing.

The closing checks compare joined with bytes, tie the byte count to twoByteUnits, and confirm that back survives a second round. All of them concern encode and decode. The header also declares unrepresentableCharacters, whose promise is stated in terms of encode: it returns what encode turns into '?', each character once, in the order of first appearance. No check in the fuzzer holds that function to its promise, so the two could drift apart unnoticed. The arbitrary UTF-16 text that this fuzzer already builds is the right input for comparing them.

The comparison needs an expected list that does not come from the function under test. I build it in a small helper from cp932::appendUnit, which is the unit-level encoder. The joined check already ties appendUnit to encode, so a list derived from it describes what encode really does. A weaker option is to check only that the list is empty exactly when no character is lost. That would miss a wrong order, a duplicate or a split pair, all of which the header's wording rules out, so I compare the whole vector.

The main difference from the existing properties is that the list speaks of characters, while encode works on units. An emoji is two surrogate units and becomes two question marks, but the header names it as one character. The helper therefore joins a high surrogate with a directly following low surrogate and treats any other unit as a character by itself. It only has to encode the first unit of a pair, because the header says that a surrogate has no mapping and gives '?'. The bound i + 1 < text.size() comes first in the pair test, so a high surrogate at the end of the text counts as a lone one.

A literal '?' needs its own rule. It encodes to the byte '?' as well, yet nothing is lost, so the helper skips it before looking at bytes. Best-fit characters need no rule: é gives 'e', which is not '?', so it counts as held, as the header says. Repeats are filtered through a std::set, and the vector keeps the order of first appearance. Searching the vector for every character would also work, but it grows quadratically when an input holds many distinct unmappable characters, and a fuzz target should stay fast.

Take the units U+AC00, U+003F, U+AC00, a Hangul syllable on both sides of a question mark. They encode to "???". Under the present lines this input passes whatever unrepresentableCharacters would return, even an empty list or one with three entries. Under the new lines the expected list has one entry, U+AC00, and any other answer stops the fuzzer. For the units 0xD83D, 0xDE00, 0xD83D, the expected list has two entries: the pair as one string of two units, then the lone 0xD83D.

A second property follows from the round trip. Each unit of back comes from decoding bytes that encode produced, and encode(back) == bytes already holds. Where a character was lost, back holds a real question mark, which the code page can hold. So unrepresentableCharacters(back) must be empty. This is worth a separate check because it exercises the literal '?' on nearly every input with unmappable text, whereas random units rarely contain U+003F.

The set and vector headers have to be included, and the comment at the top gains the new property, since it lists what must hold for every text and why. The existing checks stay as they are. I rely on the header's description of characters as surrogate pairs or single units; if the implementation groups text differently, probably the first short run of the fuzzer would show it. Seeds worth having in a corpus are a pair, a reversed pair, a high surrogate at the end, a repeated Hangul syllable and a plain question mark.

@@ -13,16 +13,48 @@
 // - a unit that does not come back is one the table maps to '?' or by best
 //   fit (é to 'e'); what comes back encodes to the same bytes, so the key of
 //   an answer does not change when the answer is read back, and it comes
-//   back unchanged from a second round.
+//   back unchanged from a second round;
+// - the characters reported as unrepresentable are the ones encode turns into
+//   '?', each once, in the order they first appear. A surrogate pair is one
+//   character, and '?' itself is held. So what comes back reports none.
 
 #include "core/cipher/cp932.hpp"
 #include "fuzz/fuzz_check.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace anshou;
+
+namespace {
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The characters of text that appendUnit turns into '?', each once, in the
+// order they first appear. The first unit decides for a pair, as both of its
+// units give '?'.
+std::vector<std::u16string> charactersLost(const std::u16string& text) {
+    std::vector<std::u16string> lost;
+    std::set<std::u16string> seen;
+    for (std::size_t i = 0; i < text.size();) {
+        std::u16string character(1, text[i]);
+        if (i + 1 < text.size() && isHighSurrogate(text[i]) && isLowSurrogate(text[i + 1]))
+            character += text[i + 1];
+        i += character.size();
+        if (character == u"?") continue;
+
+        std::string bytes;
+        cp932::appendUnit(bytes, character[0]);
+        if (bytes == "?" && seen.insert(character).second) lost.push_back(character);
+    }
+    return lost;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::u16string text(size / 2, u'\0');
@@ -58,5 +90,8 @@
 
     FUZZ_CHECK(cp932::encode(back) == bytes);
     FUZZ_CHECK(cp932::decode(cp932::encode(back)) == back);
+
+    FUZZ_CHECK(cp932::unrepresentableCharacters(text) == charactersLost(text));
+    FUZZ_CHECK(cp932::unrepresentableCharacters(back).empty());
     return 0;
 }
